The board tests check that the ball and the colours can be set, but they check too little of what happens when the coach changes his mind. Please cover these cases: a drag of the ball given up with Escape, a moved ball removed and brought back, a refused colour code, a typed colour undone, an opacity undone by itself, and a goalkeeper who has lost his own colour. Also cover a tactic saved after its additions are gone. A leftover here would silently alter the coach's tactic or its file. The program itself must not change.

These tests follow the ball and the colours mostly in the forward direction. The drag in the ball test presses the disc, moves it and releases it, and then expects the place 30, 70. The typed-colour test compares the stored code, the opacity and the message. What I want to pin down is the other direction: an action that is abandoned, refused or taken back must leave the tactic, the history and the file as if it had not happened.

The drag is the clearest case. The present lines send the press, two moves and a release in one run, so they only exercise a drag that ends in a drop. The marker's interface says that a cancelled drag puts the marker back and ends without a drop, and the board view says that Escape does this. A drag given up halfway needs the button to stay held while the key arrives, so the press and the moves have to be separable from the release.

I therefore put the press and the two moves into a small static helper, `holdBallOver`, which stops with the button still down. The ball test calls it and then releases at the same `drop` point, so the events and the expected place 30, 70 stay the same. Copying the four mouse calls into a second test would also work, but two copies of an event sequence can drift apart, and here the sequence matters.

In the new drag test I first move the ball three percent to the right through `markerNudged`, so that it stands at 53, 50. That matters because a ball at 50, 50 could not be told apart from one that the program had simply put back on the centre spot. After the moves toward 30, 70 I check that the marker is lifted. Without that check, a drag that never started would pass the rest of the test for the wrong reason.

Then Escape arrives, the marker must no longer be lifted, and the button is released at the drop point. The release is deliberate: a stale press could still turn it into a drop. With the completed drag of the present test, the place becomes 30, 70. With Escape in between, it must stay 53, 50, the disc must be drawn there, and `undoStack->index()` must equal the value read before the press.

The same test goes on to remove the ball with `ballAction` and undo that removal. The ball must be visible again at 53, 50. A removal whose undo forgot the old place would probably fall back to the default spot, and the starting place of 53, 50 makes such a mistake show up. I keep this in the same test because the ball already stands away from the centre there.

For the typed colour, the present lines show that a refused code leaves the stored colour alone and gives one message, and that an accepted code is stored with the opacity 0xC0. They say nothing about the history. A refusal that still pushed a step would give the coach an undo command that does nothing he can see. I read `undoStack->index()` just before the text goes into the box and compare it again when the row expects a refusal.

Take two inputs. With "#7A263A", the present checks end at the stored text 7A263A and the opacity 0xC0; now an undo follows, and both the stored text and the disc must be back at FF0000. With "rouge", the present checks end at the unchanged FF0000 and the message about the form #RRGGBB. Now the history index must also be the one read before typing.

I do not check the opacity after that undo. The 0xC0 comes from an earlier change to the same fill colour, and the history may well fold consecutive changes of one colour into a single step, since a picker drag produces many of them. In that case the undo goes back to the opaque red instead of the red at 0xC0. Both have the code FF0000, so I compare the text and `rgb()`, which leaves the alpha out. For the same reason I do not demand a higher index after an accepted code.

The opacity deserves a test of its own, because it is a change that the six-digit code cannot show. I take the outline's current colour from a marker, keep its red, green and blue, and set only the alpha to 0x60. The code must stay equal to `hexFromColour(before)` while `opacities[1]` and the disc's outline take 0x60, and the tactic must count as modified. One undo must bring back 255, the exact earlier outline and an unmodified tactic. Reading the starting colour from the marker avoids hard-coding the default outline.

The goalkeeper test ends once his own fill is gone and his disc is red again, the same red as the team's. That cannot distinguish a goalkeeper who follows the team from one who merely has the old red painted on him. Setting the team's fill to a purple afterwards settles it: his disc and an outfield disc must both become 0x80, 0, 0x80. I choose a colour that this test has not used, because the picker reports a change only when the value differs from the one it holds.

The last case is the file. The model says that a tactic with nothing to keep is written without a block. The new test sets an outline opacity and a goalkeeper colour and undoes both, puts the ball on and takes it off, and expects the additions to be empty. It then gives the team an opaque navy fill, which belongs in the ordinary colour lines, so there is a real change to save. The bytes on disk must contain no NUL and must equal `fileBytes()` of the tactic on display.

I start that test from a fresh tactic rather than from a reopened file. A block that was read is kept so that unknown members can be written back, so removing the additions of a reopened tactic may legitimately leave something behind. That is a separate question and would only blur this one. Opening the saved file in a second window must then show no ball, the stored fill 000080 and no error message.

Nothing in the program has to move for this, since each expectation rests on behaviour that the headers describe or that the neighbouring checks already rely on. No existing check is dropped or loosened, and the drag in the ball test keeps its expectations. The one assumption left to confirm by running the tests is that Escape sent to the board view reaches the code that cancels the drag, and the view's own description of Escape makes that very probable.

@@ -30,6 +30,15 @@
     }
 
     static bool near(QPointF a, QPointF b) { return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1; }
+
+    // Presses the ball's disc and drags it over a point of the board; the button is still held.
+    static void holdBallOver(const BoardWindow& form, QPoint point) {
+        QWidget* viewport = form.boardView->viewport();
+        const QPoint press = form.ballMarker->sceneDiscRect().center().toPoint();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, press);
+        QTest::mouseMove(viewport, press + (point - press) / 2);
+        QTest::mouseMove(viewport, point);
+    }
 
     static QImage boardPicture(BoardWindow& form) { return form.boardView->grab().toImage(); }
 
@@ -77,11 +86,8 @@
         QCOMPARE(form.activeTactic->additions().ball, (PitchPlace{53, 50}));
         QCOMPARE(form.undoAction->text(), QStringLiteral("&Annuler le déplacement du ballon"));
 
-        const QPoint press = form.ballMarker->sceneDiscRect().center().toPoint();
         const QPoint drop = framePoint(form, 30, 70).toPoint();
-        QTest::mousePress(form.boardView->viewport(), Qt::LeftButton, {}, press);
-        QTest::mouseMove(form.boardView->viewport(), press + (drop - press) / 2);
-        QTest::mouseMove(form.boardView->viewport(), drop);
+        holdBallOver(form, drop);
         QTest::mouseRelease(form.boardView->viewport(), Qt::LeftButton, {}, drop);
         QCOMPARE(form.activeTactic->additions().ball, (PitchPlace{30, 70}));
         QVERIFY(!form.playerEditor->isVisible());
@@ -98,6 +104,35 @@
         form.ballAction->trigger();
         QCOMPARE(form.undoAction->text(), QStringLiteral("&Annuler le retrait du ballon"));
         QVERIFY(!form.ballMarker->isVisible());
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // A drag given up with Escape is no step: the ball is back where it was, and letting the button go moves
+    // nothing. A ball taken off the board comes back with Annuler where it stood, not on the centre spot.
+    void theBallGoesBackWhereItStood() {
+        BoardWindow form;
+        QVERIFY(sizePictureArea(form, 700, 600));
+        form.showTactic(sevenPlayers(QStringLiteral("Abandon")));
+        form.ballAction->trigger();
+        form.markerNudged(BallItem::kSlot, 3, 0);
+        QCOMPARE(form.activeTactic->additions().ball, (PitchPlace{53, 50}));
+        const int steps = form.undoStack->index();
+
+        const QPoint drop = framePoint(form, 30, 70).toPoint();
+        holdBallOver(form, drop);
+        QVERIFY(form.ballMarker->isLifted());
+        QTest::keyClick(form.boardView, Qt::Key_Escape);
+        QVERIFY(!form.ballMarker->isLifted());
+        QTest::mouseRelease(form.boardView->viewport(), Qt::LeftButton, {}, drop);
+        QCOMPARE(form.activeTactic->additions().ball, (PitchPlace{53, 50}));
+        QVERIFY(near(form.ballMarker->sceneDiscRect().center(), framePoint(form, 53, 50)));
+        QCOMPARE(form.undoStack->index(), steps);
+
+        form.ballAction->trigger();
+        QVERIFY(!form.activeTactic->additions().ball);
+        form.undoStack->undo();
+        QVERIFY(form.ballMarker->isVisible());
+        QCOMPARE(form.activeTactic->additions().ball, (PitchPlace{53, 50}));
         QVERIFY(m_errors.isEmpty());
     }
 
@@ -132,6 +167,7 @@
         form.showColourPicker(1);
         QVERIFY(form.colourCodeBox->isVisible());
         QCOMPARE(form.colourCodeBox->text(), QStringLiteral("#FF0000"));
+        const int steps = form.undoStack->index();
         form.colourCodeBox->setText(typed);
         QTest::keyClick(form.colourCodeBox, Qt::Key_Return);
         QCOMPARE(form.activeTactic->colours()[0], stored);
@@ -142,6 +178,33 @@
                                    : QStringList());
         form.hideColourPickers();
         QVERIFY(!form.colourCodeBox->isVisible());
+
+        // A refusal is no step of the history; Annuler takes an accepted colour back.
+        if (refused) {
+            QCOMPARE(form.undoStack->index(), steps);
+        } else {
+            form.undoStack->undo();
+            QCOMPARE(form.activeTactic->colours()[0], QStringLiteral("FF0000"));
+            QCOMPARE(form.markers[2]->discFill().rgb(), qRgb(0xFF, 0, 0));
+        }
+    }
+
+    // The opacity alone is a change: the colour's code stays, the discs show it, and Annuler takes it back.
+    void theOpacityAloneIsTakenBack() {
+        BoardWindow form;
+        QVERIFY(sizePictureArea(form, 700, 600));
+        form.showTactic(sevenPlayers(QStringLiteral("Opacite")));
+        const QRgb before = form.markers[1]->discOutline().rgba();
+        form.outlineColourPicker->setColour(qRgba(qRed(before), qGreen(before), qBlue(before), 0x60));
+        QCOMPARE(form.activeTactic->colours()[1], hexFromColour(before));
+        QCOMPARE(form.activeTactic->additions().opacities[1], 0x60);
+        QCOMPARE(qAlpha(form.markers[1]->discOutline().rgba()), 0x60);
+        QVERIFY(form.isModified());
+        form.undoStack->undo();
+        QCOMPARE(form.activeTactic->additions().opacities[1], 255);
+        QCOMPARE(form.markers[1]->discOutline().rgba(), before);
+        QVERIFY(!form.isModified());
+        QVERIFY(m_errors.isEmpty());
     }
 
     // The goalkeeper (poste GB) wears his own colour, by default the team's fill; a player given the poste GB
@@ -174,6 +237,11 @@
         QVERIFY(!form.activeTactic->additions().goalkeeperFill);
         QCOMPARE(form.markers[0]->discFill().rgba(), qRgb(0xFF, 0, 0));
         QVERIFY(!form.isModified());
+
+        // With no colour of his own any more, he follows the team's fill again.
+        form.fillColourPicker->setColour(qRgb(0x80, 0, 0x80));
+        QCOMPARE(form.markers[0]->discFill().rgba(), qRgb(0x80, 0, 0x80));
+        QCOMPARE(form.markers[1]->discFill().rgba(), qRgb(0x80, 0, 0x80));
         QVERIFY(m_errors.isEmpty());
     }
 
@@ -216,6 +284,38 @@
         QCOMPARE(second.markers[1]->discOutline().rgba(), qRgba(0, 0, 0, 0x60));
     }
 
+    // Additions undone or removed before the save leave nothing in the file: it holds its lines, with no NUL
+    // and no block, and reopens without a message.
+    void additionsTakenBackLeaveNoBlock() {
+        const QString name = QStringLiteral("SansAjout");
+        BoardWindow first;
+        QVERIFY(sizePictureArea(first, 700, 600));
+        first.showTactic(sevenPlayers(name));
+        first.outlineColourPicker->setColour(qRgba(0, 0, 0, 0x60));
+        first.goalkeeperColourPicker->setColour(qRgba(0xFF, 0xD7, 0, 0xE0));
+        while (first.undoStack->canUndo())
+            first.undoStack->undo();
+        first.ballAction->trigger();
+        first.ballAction->trigger();
+        QVERIFY(first.activeTactic->additions().isEmpty());
+        // An opaque fill belongs to the lines of the file.
+        first.fillColourPicker->setColour(qRgb(0, 0, 0x80));
+        first.saveAction->trigger();
+        QVERIFY(!first.isModified());
+
+        const QString path = m_storage + u'/' + name + QStringLiteral(".tac");
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(!bytes.isEmpty() && !bytes.contains('\0'));
+        QCOMPARE(bytes, first.activeTactic->fileBytes());
+
+        BoardWindow second;
+        QVERIFY(sizePictureArea(second, 700, 600));
+        second.openTacticFile(path);
+        QVERIFY(second.activeTactic && !second.ballMarker->isVisible());
+        QCOMPARE(second.activeTactic->colours()[0], QStringLiteral("000080"));
+        QVERIFY(m_errors.isEmpty());
+    }
+
     // A damaged block: the players open, and one message says what was not read before the coach can save
     // over it.
     void aDamagedBlockOpensWithAMessage() {
